The Vulkan tests do not check that a run is refused while a built scene is out of step with its acceleration structures: after an instance is moved and before the refit, or after an instance or a mesh is added and before the next build. Losing that refusal would give silently wrong results. Both cases should be pinned with their error texts, along with the traced result once an added instance is built.

In the refit test, `update_instance_transform(0, moved)` is followed at once by `refit_ias()`, and only then does the test trace and expect a distance of 29. The state between the two calls goes unexamined, although it is the dangerous one: the records already hold the new transform while the structures hold the old one. `SceneRunGuard` covers this with `require_placed`, which throws `kMovesPendingText` for moves and `kAddedSinceBuildText` for geometry added after a build. If the scene manager stopped setting the moves flag, the present lines would still pass, because the refit comes before any query.

I check the move inside the refit test, because that scene already reaches the state in question, and the trace after the refit shows that the refusal ends. Additions get a test of their own on a one-triangle scene, since they need a further build and would disturb the ids and distances of the sphere scene. In both places I begin a `SceneRunScope` on `run_guard()` instead of calling a particular query. The scope is what transports and batch queries hold while they read the scene, and its constructor makes the check, so the expectation does not depend on which query is used. I compare the text as well as the type, because a plain `std::runtime_error` could come from an unrelated failure.

For the move, the centre goes to z = -20 through `moved`. Today nothing is asked before the refit; with the new check, beginning a run there must throw exactly `kMovesPendingText`, and the existing expectation of 29 still follows. For an addition, the triangle starts at height 0 and a second instance is placed at height 2. A run must then be refused with `kAddedSinceBuildText`. After `build()` it must be accepted, and a ray from z = 10 straight down must hit instance 1 at distance 10 - 2 = 8. A hit on instance 0 at distance 10 would mean that the new instance was left out.

There are two edge cases worth pinning. A refused run must not stay counted as active, or the `build()` that cures the problem would itself be refused; the constructor checks before it calls `begin`, so `running()` has to be false afterwards. A mesh without any instance also counts as an addition, so I add one separately. I put it last, so that the test does not also come to depend on how an uninstanced mesh is built.

The guard and its two texts are already available, since `SceneRunScope` is used in this program's tests, so no include is needed. I compare with the guard's own constants instead of copying the sentences, so a rewording there does not break the tests, while swapping the two causes does. The scene manager presumably sets both flags in its mutating members, as the guard's comments describe, and these cases hold it to that.

@@ -485,6 +485,13 @@
     // -20, so the ray travels 10 + 19 = 29. Added to the old height of 2 it would have been 27.
     const float moved[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -20};
     sm.update_instance_transform(0, moved);
+    // Until the refit the structures still hold the old placement, so no run may begin on them.
+    try {
+        const vexa::SceneRunScope run(sm.run_guard());
+        ADD_FAILURE() << "a run began between the move and the refit";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), vexa::SceneRunGuard::kMovesPendingText);
+    }
     sm.refit_ias();
     hits = sm.trace_closest(rays);
     EXPECT_NEAR(hits[0].t, 29.0f, 1e-3f);  // the sphere now tops out at z = -19
@@ -574,6 +581,42 @@
     EXPECT_NO_THROW(sm.refit_ias());
 }
 
+// Geometry added to a built scene is not in its structures: no run begins until the next build takes it in.
+TEST_F(VulkanTest, RunIsRefusedUntilAddedGeometryIsBuilt) {
+    vk::VulkanSceneManager sm(*context_, shader("trace.spv"));
+    const std::vector<vexa::Vec3f> verts{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    sm.add_mesh(verts, {}, {{0, 1, 2}}, 0);
+    sm.add_instance(0, 0, 0, 0, 1);
+    sm.build();
+    // The text a run beginning now is refused with, or an empty one when it may begin.
+    const auto refusal = [&]() -> std::string {
+        try {
+            const vexa::SceneRunScope run(sm.run_guard());
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal(), "");
+    sm.add_instance(0, 0, 0, 2, 1);
+    EXPECT_EQ(refusal(), vexa::SceneRunGuard::kAddedSinceBuildText);
+    // A refused run must not stay counted, or the build below would be refused in its turn.
+    EXPECT_FALSE(sm.run_guard().running());
+    sm.build();
+    EXPECT_EQ(refusal(), "");
+    // The added triangle lies at z = 2, above the first one: 10 - 2 = 8.
+    std::vector<vk::ClosestHitRay> rays(1);
+    rays[0].origin = {0.25f, 0.25f, 10};
+    rays[0].direction = {0, 0, -1};
+    const auto hits = sm.trace_closest(rays);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].instance_id, 1);
+    EXPECT_NEAR(hits[0].t, 8.0f, 1e-3f);
+    // A mesh counts as added even before any instance places it.
+    sm.add_mesh(verts, {}, {{0, 1, 2}}, 0);
+    EXPECT_EQ(refusal(), vexa::SceneRunGuard::kAddedSinceBuildText);
+}
+
 // Photon batches: a small first one, then each sized by the last one's rate, never more than twice the last.
 TEST(VulkanPhotonBatches, FirstSmallThenByRateAtMostDoubling) {
     // The plan is only arithmetic on the last batch's size, its time and the photons left, so it
